A canvas is placed in front of the main camera once, and then again only when the screen, the camera or its own sort order changes. If the canvas's parent moves or changes scale in between, the canvas goes along with it and no longer covers the view. The same happens when an enclosing canvas is re-placed, or when the canvas object itself is moved, rescaled or turned. Whenever a canvas is laid out, it should return to its place, depth and scale in front of the camera, with enclosing enabled canvases settled first. A canvas that is already in place should not be laid out again.

Layout takes a View from _CurrentView and returns early when that view equals _view and sortOrder equals _laidOutSortOrder. Those two comparisons cover the screen, the camera and the sort order. The placement below them depends on something else as well: localScale is k divided by the parent's world scale, and SetWorldPosition has to express the target relative to the parent. The early return never looks at the parent, and that is the cause of the problem.

Take a 1080 by 1920 screen and a camera at the origin with an orthographicSize of 5. Here k is 10 / 1920, about 0.0052, and under a parent of scale 1 the canvas gets that value as its localScale. If the parent's scale then becomes 2, the view and the sort order are unchanged, so Layout returns early. The world scale of the canvas is now about 0.0104, and its 1080 units span 11.25 world units where the camera shows 5.625. With the new check the localScale no longer matches the target, so it becomes about 0.0026 and the world scale is k again.

Movement fails in the same way. If the parent goes from x = 0 to x = 3, the canvas goes to x = 3 with it and stays there. At 192 pixels per world unit that is 576 pixels to the side, more than half the screen width. Under the new lines the world position differs from the target by 3, so the canvas goes back to x = 0.

The obvious remedy is to remember the parent's scale and position next to _view and compare them too. That means more stored state in the class, and it still misses a canvas object that somebody moves directly. I prefer to compute the target placement first and compare it with where the object actually is. This needs no new members and covers every way the object can be displaced, including a new parent. The comparisons of the view and the sort order stay, because the rectangle's size and the stored _view still depend on them.

This means Layout does its arithmetic before it decides to return. The cost is a few multiplications plus the world scale and world position lookups, which is small next to LayoutTree. I do not want to drop the early return altogether, because every call would then lay out the whole tree, and both Update and the event system call Layout.

The scale can be compared exactly. It comes from the same expression on the same inputs, so an undisturbed canvas yields the same floats each time. The world position is different, because it passes through the parent's transform and back and can pick up rounding on the way. For x and y I therefore allow a tenth of a screen pixel, where a pixel is twice the half height divided by the screen height in world units. In the example that is about 0.0005 world units. The distance is always measured from the target, so slow movement cannot add up to a larger error.

Depth needs its own tolerance, since a pixel says nothing about z. Neighbouring sort orders are SORT_DEPTH_STEP apart, which is 0.0001, and a displacement of one step must be noticed. Half a step satisfies that, and it is still far above float rounding near a camera at z = -10. This matters for nested canvases: when an outer canvas changes its sort order, its z changes and carries the inner canvas along, although nothing in the inner canvas's own view has changed.

Nesting also raises a question of order. Each Layout call places only its own object, so if the inner canvas is asked first and the outer one afterwards, the outer one pulls the inner one out of place again. Placing the outer canvas first removes that dependence on the order of calls. The recursion follows parents upward, so it ends at the top, and an outer canvas that is already in place returns early.

The walk upward passes over disabled canvases. A disabled component gets no Update, and a child should not make it start following the camera. The inner canvas still comes out right, because its target is computed against whatever transform its parents have at that moment. Canvas::Of accepts disabled canvases on purpose, so I use a separate search here instead of changing what Of returns.

One visible consequence is that code which moves, scales or turns the canvas object itself no longer has a lasting effect; the next Layout undoes it. This agrees with the class's stated contract that the canvas object is placed at the main camera's position and scaled to cover its view. An effect such as a shake belongs on an object inside the canvas. I set localRotationZ to 0 as before, so the orientation of a parent that is itself turned is outside this work.

A parent scale of zero needs some thought. The scale still falls back to k, as it does now, but the world position probably cannot reach the target along that axis, so the check may fail and the layout may repeat on each call. That costs time but is otherwise harmless, and it has a benefit: as soon as the parent has a usable scale, the next call computes a proper localScale. If orthographicSize is zero, the x and y tolerance is zero too, and the comparison with <= still accepts an exact match.

Tests should lay out a canvas under a parent, move the parent, call Layout again and expect the camera's x and y. A second case should double the parent's scale and expect the world scale to be k. A nested case should change the outer sortOrder, call Layout on the inner canvas alone, and expect the z of both canvases to match their own sort orders. Finally, moving the canvas object directly and calling Layout should bring it back.

@@ -2,6 +2,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,37 @@
 constexpr float CANVAS_DEPTH = 0.1f;
 constexpr float SORT_DEPTH_STEP = 0.0001f;
 constexpr int SORT_DEPTH_LIMIT = 999;
+// How far a canvas may be from its place before it counts as moved. This allows for rounding in
+// the parent's transform; in depth it stays below the distance between two sort orders.
+constexpr float PLACE_TOLERANCE_PIXELS = 0.1f;
+constexpr float PLACE_TOLERANCE_Z = SORT_DEPTH_STEP * 0.5f;
+
+// Where a canvas object belongs: its position in the world and its scale under its parent.
+struct Placement {
+    Vec3 position;
+    Vec3 localScale;
+};
+
+// Whether the object is still where Layout would put it. The scale is compared exactly, because
+// the same inputs give the same value; pixel is the size of a screen pixel in world units.
+bool IsPlaced(const GameObject& object, const Placement& target, float pixel) {
+    const Transform& now = object.transform();
+    if (now.localRotationZ != 0.0f || now.localScale != target.localScale) return false;
+    const Vec3 off = object.WorldPosition() - target.position;
+    const float slack = PLACE_TOLERANCE_PIXELS * std::abs(pixel);
+    return std::abs(off.x) <= slack && std::abs(off.y) <= slack &&
+           std::abs(off.z) <= PLACE_TOLERANCE_Z;
+}
+
+// The nearest enabled canvas above the object, or null. A disabled one is passed over: it does
+// not follow the camera, and a canvas inside it must not make it do so.
+Canvas* EnclosingCanvas(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        auto* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A 540 by 960 screen gives 1080 * 960 / 540 = 1920 units. The width is held at 1 or more to keep
@@ -37,11 +69,14 @@
     Layout();
 }
 
+// Checks every frame, since a parent can move the canvas while the screen and the camera stay the
+// same.
 void Canvas::Update() { Layout(); }
 
 RectTransform& Canvas::rectTransform() const { return *_rect; }
 
-// Takes the snapshot that Layout compares with its last one. Without a camera, half the reference
+// Takes the snapshot that Layout compares with its last one. It holds the screen and the camera
+// only; Layout checks the object's own placement separately. Without a camera, half the reference
 // height makes the scale in Layout come out as 1.
 Canvas::View Canvas::_CurrentView() const {
     View view;
@@ -62,13 +97,11 @@
 
 void Canvas::Layout() {
     if (!_rect) return;
+    GameObject& object = gameObject();
+    // An enclosing canvas goes first, because placing it moves and scales this one too.
+    if (Canvas* outer = EnclosingCanvas(object)) outer->Layout();
+
     const View view = _CurrentView();
-    if (_laidOut && view == _view && _laidOutSortOrder == sortOrder) return;
-    _view = view;
-    _laidOut = true;
-    _laidOutSortOrder = sortOrder;
-
-    GameObject& object = gameObject();
     const float refHeight = REFERENCE_WIDTH * static_cast<float>(view.height) / static_cast<float>(view.width);
     // World units per interface unit: an orthographicSize of 5 on a 1080 by 1920 screen gives 10 /
     // 1920, about 0.0052.
@@ -77,12 +110,24 @@
     const float z = view.cameraZ + CANVAS_DEPTH - static_cast<float>(order) * SORT_DEPTH_STEP;
     Vec3 parentScale{1.0f, 1.0f, 1.0f};
     if (const GameObject* parent = object.parent()) parentScale = parent->WorldScale();
-    object.transform().localRotationZ = 0.0f;
     // Dividing by the parent's world scale cancels it, so the canvas ends up at k in the world. A
     // parent scale of zero cannot be cancelled and leaves k as it is.
-    object.transform().localScale = {parentScale.x != 0 ? k / parentScale.x : k,
-                                     parentScale.y != 0 ? k / parentScale.y : k, 1.0f};
-    object.SetWorldPosition({view.centre.x, view.centre.y, z});
+    const Placement target{{view.centre.x, view.centre.y, z},
+                           {parentScale.x != 0 ? k / parentScale.x : k,
+                            parentScale.y != 0 ? k / parentScale.y : k, 1.0f}};
+    // World units per screen pixel: 10 / 1920 in the example above.
+    const float pixel = 2.0f * view.halfHeight / static_cast<float>(view.height);
+    if (_laidOut && view == _view && _laidOutSortOrder == sortOrder &&
+        IsPlaced(object, target, pixel)) {
+        return;
+    }
+    _view = view;
+    _laidOut = true;
+    _laidOutSortOrder = sortOrder;
+
+    object.transform().localRotationZ = 0.0f;
+    object.transform().localScale = target.localScale;
+    object.SetWorldPosition(target.position);
     _rect->_sizeDelta = {REFERENCE_WIDTH, refHeight};
     // Comes last because the tree is laid out from the size and placement set above.
     _rect->LayoutTree();
